The pages of a single-question document and the editor's question counter disagree about what a question is. The layout separates questions at CR LF only, while the counter also accepts LF alone. A text with plain LF line ends is therefore counted as several questions but laid out as one, and its first answer contains all the questions that follow. In addition, a text of blank lines only still gets navigation buttons although it has no question. Both sides should recognise the same question lines, and a text without any question should leave no buttons and a count of 0.

SingleQuestionLayout and CountQuestionLines each have their own rule for finding the questions in a text. The layout splits Fragentext at u"\r\n", drops lines that are blank after trimming and stops at kMaxQuestions. The counter splits at u'\n' and relies on trimmed() to remove the CR that stays at the line end. For CR LF text below the cap the two rules give the same number. As soon as two questions are separated by LF alone, they do not.

The editor joins its lines with CR LF, so a text that comes from its OK button is safe. Fragentext is also part of the document header, though, and a document prepared by another tool can probably carry LF line ends. The editor form then takes its counter from CountQuestionLines and shows the author a plausible number, while the pages are built from a different reading of the same text. Nothing in the layout signals the mismatch.

Take "Hauptstadt? // Berlin\nFluss? // Spree" as an example. CountQuestionLines returns 2 for it. The present layout finds no CR LF, so it keeps the whole text as one line and splits that line at the first "//". The question becomes "Hauptstadt?" and the answer becomes "Berlin\nFluss? // Spree". The label reads "Frage Nr. 1 von 1", AnzFrageNummern is 1, and uncovering the answer reveals the second question together with its solution.

With a shared reading the same text gives two lines. The layout creates "Frage Nr. 1 von 2" with "Hauptstadt?" and "Berlin", then "Frage Nr. 2 von 2" with "Fluss?" and "Spree". AnzFrageNummern and the return value are both 2, which matches the counter. If the line end is CR LF instead, the result is the same, because the CR before the LF is trimmed from the end of the first answer.

The second fault is the early return. It tests Fragentext.isEmpty(), so it only catches a text of length zero. A text such as " \r\n\r\n" passes that test, the navigation buttons are added, and only afterwards does the loop find that every line is blank. The document ends with a count of 0 and buttons that lead nowhere. The comment above the test promises no buttons for a text without content, so the check has to look at question lines rather than at characters.

Both faults disappear if the lines are determined once, before anything is placed. I therefore put the rule into a file-local function, QuestionLines, which splits at LF and removes the lines that are blank after trimming. The layout calls it before the early return and tests whether the resulting list is empty. CountQuestionLines becomes the size of the same list. After that, a future change to the rule reaches the pages and the counter together.

The smaller alternative is to change the separator in the layout from u"\r\n"_s to u'\n'. That would repair the LF case, but it would leave two copies of the rule that can drift apart again, and the blank text would still get its buttons. Converting the line ends in CommitSingleQuestionEdit would not be enough either, because a document that is read from a file and laid out does not have to pass through the editor's OK first.

The function returns views into the text instead of copies. CountQuestionLines runs on the editor's text, probably at each change of it, so creating a string for every line only to count it is wasteful. The views are valid as long as the text they refer to is not modified. In the layout that text is Fragentext in the document header. Adding objects concerns Objektliste and should not touch Fragentext, and I state this condition in a comment next to the list.

Dividing a line into question and answer becomes a second small function, SplitQuestionLine, which returns both parts as strings. Its rule is the present one: the first "//" separates, both parts are trimmed, and a line without "//" gets the answer "---". A line that ends in "//" still yields an empty answer rather than "---", and a further "//" stays inside the answer. Keeping these results matters because existing documents depend on them.

The cap needs some care. Today the loop checks kMaxQuestions while it collects lines, after blank lines have been skipped. In the new code the blank lines are already gone when n is computed as the smaller of lines.size() and kMaxQuestions, so the cap still applies to question lines only. A text with 10001 question lines gives 10000 pages in both versions, and blank lines between them do not change that. The reason for the cap, four objects for each line of a damaged file, still applies and keeps its comment.

I do not apply the cap to CountQuestionLines. It reports how many question lines the author has typed, and its declaration describes it as counting the lines that are not empty after trimming. For 10001 lines it returns 10001 today and continues to do so. What the two sides share is the definition of a question line; the limit on generated pages remains a matter for the layout alone. A short comment in the counter says so, because the difference is easy to mistake for an oversight.

A CR on its own does not become a line end. Neither of the present rules splits there, and the shared rule does not either. The callers need no change, since the signatures and return types of SingleQuestionLayout and CountQuestionLines stay as they are. The path without object creation is not affected. Callers notice only that texts with questions separated by a bare LF now give more questions than before, and that blank texts lose their buttons.

A test should lay out the two-question example once with LF and once with CR LF, and compare the return value, AnzFrageNummern and the answer texts, so that "Berlin" stands alone in the first answer. It should also check that the layout's return value equals CountQuestionLines for a text that mixes both line ends and has blank lines in between. A third case should lay out " \r\n\r\n" and expect 0 and no generated objects, ideally after an earlier layout with questions, so that the removal of the old buttons is covered as well.

@@ -1,7 +1,8 @@
 /*
- * Generates the objects of a single-question document from its CR LF separated question text, and
- * stores the question editor's settings before a new layout. SingleQuestionLayout first removes
- * the question kinds it created earlier, so rerunning it does not duplicate them.
+ * Generates the objects of a single-question document from its question text, one question a line,
+ * and stores the question editor's settings before a new layout. The pages and the editor's counter
+ * take their lines from QuestionLines, so they agree on what a question is. SingleQuestionLayout
+ * first removes the question kinds it created earlier, so rerunning it does not duplicate them.
  * CommitSingleQuestionEdit removes every generated kind, writes the edit into the header and
  * leaves the layout to the host.
  */
@@ -9,9 +10,42 @@
 
 #include "document/documenthost.h"
 
+#include <algorithm>
+#include <QList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// The two texts one question line holds, both trimmed.
+struct QuestionParts {
+    QString question;
+    QString answer;
+};
+
+// The lines of the text that are questions: those not empty after trimming. A line ends at LF; the
+// CR of a CR LF stays at its end and goes when the line is trimmed. The views point into the text.
+QList<QStringView> QuestionLines(const QString& text)
+{
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    lines.removeIf([](QStringView line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// Splits at the first "//": "Hauptstadt? // Berlin" gives "Hauptstadt?" and "Berlin"; a line
+// without "//" gets the answer "---".
+QuestionParts SplitQuestionLine(QStringView line)
+{
+    const qsizetype split = line.indexOf(u"//");
+    if (split < 0)
+        return {line.trimmed().toString(), u"---"_s};
+    return {line.left(split).trimmed().toString(), line.mid(split + 2).trimmed().toString()};
+}
+
+} // namespace
 
 int AddQuestionObject(Document& doc, qint32 typ, qint32 ebene, const QString& text, qint32 fsize,
                       double x, double y, qint32 frage)
@@ -28,8 +62,10 @@
     doc.Objektliste.removeIf([](const ObjDataTyp& o) {
         return o.Typ >= kTypFrageAntwort && o.Typ <= kTypFrageBeschriftung;
     });
-    // Empty question text leaves no buttons and a count of 0.
-    if (doc.Header.Fragentext.isEmpty()) {
+    // Views into Fragentext, which must stay untouched until the last question is placed.
+    const QList<QStringView> lines = QuestionLines(doc.Header.Fragentext);
+    // Text without a question, be it empty or blank lines only, leaves no buttons and a count of 0.
+    if (lines.isEmpty()) {
         doc.Header.AnzFrageNummern = 0;
         return 0;
     }
@@ -46,32 +82,20 @@
         AddQuestionObject(doc, buttons[i], 2, QString(), 0, left + 0.06 * i, 1.0 - bottom - 0.03,
                           -1);
 
-    QStringList lines;
-    // Blank lines are dropped before the cap is checked, so the cap counts kept lines only.
-    for (const QString& line : doc.Header.Fragentext.split(u"\r\n"_s)) {
-        // A damaged or hostile file could hold millions of lines, four objects each.
-        if (lines.size() == kMaxQuestions)
-            break;
-        if (!line.trimmed().isEmpty())
-            lines.append(line);
-    }
-    const int n = static_cast<int>(lines.size());
+    // A damaged or hostile file could hold millions of lines, four objects each. Blank lines are
+    // already gone here, so the cap counts question lines only.
+    const int n = static_cast<int>(std::min<qsizetype>(lines.size(), kMaxQuestions));
     // Offsets scale with the free height: margins of 0.1 top and bottom give d = 1.25, putting the
     // question at 0.1 + 0.275 = 0.375 and the answer row at 0.64375.
     const double d = (1.0 - top - bottom) / 0.64;
     for (int k = 1; k <= n; ++k) {
-        const QString& line = lines[k - 1];
-        // Splits at the first "//": "Hauptstadt? // Berlin" gives "Hauptstadt?" and "Berlin"; a
-        // line without "//" gets the answer "---".
-        const qsizetype split = line.indexOf(u"//"_s);
-        const QString question = (split < 0 ? line : line.left(split)).trimmed();
-        const QString answer = split < 0 ? u"---"_s : line.mid(split + 2).trimmed();
+        const QuestionParts parts = SplitQuestionLine(lines[k - 1]);
         AddQuestionObject(doc, kTypFrageBeschriftung, 1, u"Frage Nr. %1 von %2"_s.arg(k).arg(n), -5,
                           left, top + 0.01, k);
-        AddQuestionObject(doc, kTypFrageText, 1, question, 5, left, top + 0.22 * d, k);
+        AddQuestionObject(doc, kTypFrageText, 1, parts.question, 5, left, top + 0.22 * d, k);
         AddQuestionObject(doc, kTypFrageBeschriftung, 1, u"Antwort:"_s, 0, left, top + 0.435 * d,
                           k);
-        const int a = AddQuestionObject(doc, kTypFrageAntwort, 1, answer, 0, left + 0.125,
+        const int a = AddQuestionObject(doc, kTypFrageAntwort, 1, parts.answer, 0, left + 0.125,
                                         top + 0.435 * d, k);
         if (!exerciseRuns)
             doc.Objektliste[a].Zustand = kZustandVerdeckt;
@@ -82,11 +106,9 @@
 
 int CountQuestionLines(const QString& text)
 {
-    int count = 0;
-    // Splits on LF alone; a CR left at a line end is trimmed away, so CR LF text counts the same.
-    for (const QString& line : text.split(u'\n'))
-        count += !line.trimmed().isEmpty();
-    return count;
+    // The same lines the layout reads, but without its cap: the author sees how many are typed,
+    // even where kMaxQuestions leaves some of them without a page.
+    return static_cast<int>(QuestionLines(text).size());
 }
 
 QString QuestionCountText(int count)
